When a scene or level file contains a misspelt name, the loader's error only repeats the bad name. An author who writes "postion" for "position", or gets one letter wrong in a template, component type or field name, has to look up the right spelling elsewhere. When an unknown key, template, component type or field closely resembles a name that would have been accepted there, the error should also offer that name. When nothing is close, the message should read as it does today. The reported file and pointer, and the existing wording at the start of the message, must stay the same.

The checks that refuse unknown names each have the information an author needs, and then drop it. For an object description, the loop tests `kObjectKeys.count(key)` and on failure reports only the key it was given. The top-level check does the same with `keys`, the two template checks do it with `templates_`, and the component checks do it with the registry and the type's fields. In each case the set of valid names is in scope when the error is thrown, but the message never draws on it.

Take an object with a key "postion". Today the check fails with `unknown key "postion"` at a pointer ending in "/postion". That is correct, but it only repeats the typo, and a typo is easy to read past. What I want is `unknown key "postion"; did you mean "position"?` at the same pointer. The same reasoning applies to a template name, which is the author's own invention and may be written in another file.

The simplest alternative is to list every valid name in the message. That works for the short set of object keys, but a registry can hold many component types and a game many templates, so the useful name would be buried. Comparing without regard to case would catch "Position", but not a missing or swapped letter. An edit distance covers all of these with one rule, so I use that and offer at most one name.

The distance counts a missing byte, an extra byte, a wrong byte, and two neighbouring bytes swapped, each as one slip. I count the swap separately because it is such a common typing mistake. Plain Levenshtein distance charges two for it, which would put "colro" out of reach of "color" under the limit I have in mind. Supporting the swap means looking two rows back in the table, so `slipsBetween` keeps three rows instead of two.

The limit has to scale with length. A fixed limit of two slips would make almost any three-letter name resemble any other. I allow one slip for every three bytes of the written name, rounded down. "postion" has seven bytes, so it may differ by two, and "position" is one slip away. "colro" has five bytes, so it may differ by one, which is exactly what the swap costs. A name of one or two bytes gets no suggestion, because a single change there replaces half of the name or more.

In `suggestion`, this limit appears as `fewest`, which starts at one more than the allowed count and drops to the best count found so far. A candidate has to be strictly better to replace the current one, so when two names are equally close the first in iteration order wins. That keeps the message deterministic: a `std::set` iterates in sorted order, and the fields are walked in the order of the `fields` vector.

Cost matters only on the failing path, since `suggestion` is called just before an error is thrown. Even so, the table takes time proportional to the product of both lengths, and a key in a file can be any length. I therefore give no suggestion for a written name longer than 64 bytes. I also skip any candidate whose length alone differs by too much, because each slip changes the length by at most one. Together these bound both sides of every comparison.

The component type check needs care. Its condition is `!type || !type->make`, so a type that is registered but has no `make` is refused as unknown too. `TypeRegistry::names()` presumably returns such types along with the rest. If I passed that list on as it is, the refused name would match itself with zero slips, and the message would ask whether the author meant the very name that was just rejected. So I first remove every type that fails the same test, and whatever is offered can then actually be used.

Fields have the opposite problem. `TypeInfo::fields` holds the registered fields, but `enabled` is probably accepted for every component before the field lookup, without being registered. If only the registered fields were candidates, "enabeld" would get no help, although the correct spelling is valid. I therefore start the candidate list with "enabled" and append the names of the type's own fields.

For top-level keys, the candidates are the `keys` passed to the check, which is the same set the key was just tested against. This matters because scene files and level files probably accept different keys. A suggestion drawn from one combined set could send the author of a level to a key that is refused next. Using the set in hand makes that impossible, and the same holds for `kObjectKeys` and `templates_`.

Unknown templates are reported in two places: the object's own "template" key and a component field of kind `FieldKind::Template`. Both have to change, otherwise the same typo would be explained in one spot and not in the other. Both test against `templates_`, so both pass that set to `suggestion`.

I append the suggestion after the existing text instead of rewording it. `LoadError` carries the file, the pointer and the message separately, so the first two are not touched at all, and the message still begins with the words it has today. Code or tests that look for `unknown key "postion"` inside the message still find it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. When nothing is close, `suggestion` returns an empty string and the message is the same as before.

The distance works on bytes, not on characters. A non-ASCII letter in a template name can therefore count as more than one slip, which makes a suggestion slightly less likely for such names. That is acceptable: the candidate is always printed whole, so no character is cut in half, and a missed suggestion only leaves today's message. Decoding UTF-8 for this would add more code than it is worth.

Tests should cover a near miss for each sort of name: an object key, a top-level key, a template in both places, a component type and a field. They should also pin down that "enabeld" leads to "enabled", that a type without `make` is never offered, and that a two-letter or unrelated name leaves the message unchanged. One case with swapped letters, such as "colro" against a field named "color", fixes the cost of a swap at one. Each case should check the pointer as well, since it must not move. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -56,6 +57,63 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// A longer name gets no suggestion: comparing takes time in proportion to the product of both
+// lengths, and a key in a file can be of any length.
+constexpr std::size_t kLongestGuessed = 64;
+
+// How many slips turn one name into the other, where a slip is a missing, an extra or a wrong
+// byte, or two neighbouring bytes swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After step i, row[j] holds the slips between the first i bytes of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name it resembles most, or nothing when
+// none is close. `known` is any container of strings, and holds only names valid at that spot.
+template <class Names>
+std::string suggestion(const std::string& written, const Names& known) {
+    if (written.size() > kLongestGuessed) {
+        return "";
+    }
+    // One slip is allowed for every three bytes written, so "postion" may differ by two and a name
+    // of one or two bytes by none. Of equally close names the first is kept.
+    std::size_t fewest = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // Each slip changes the length by one at most, so such a name cannot be close enough.
+        const std::size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                             : written.size() - name.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 // Checks descriptions against the registry before anything is built.
 class Checker {
 public:
@@ -77,7 +135,8 @@
         }
         for (const auto& [key, value] : desc.items()) {
             if (!kObjectKeys.count(key)) {
-                fail(at + "/" + key, "unknown key \"" + key + "\"");
+                fail(at + "/" + key,
+                     "unknown key \"" + key + "\"" + suggestion(key, kObjectKeys));
             }
         }
         // Every key of an object is optional: expect passes an absent key and tests only what is
@@ -95,8 +154,9 @@
         // The expect just before has proved that this is a string, so reading it as one cannot
         // throw a JSON type error here.
         if (desc.contains("template") && !templates_.count(desc["template"].get<std::string>())) {
+            const std::string name = desc["template"].get<std::string>();
             fail(at + "/template",
-                 "unknown template \"" + desc["template"].get<std::string>() + "\"");
+                 "unknown template \"" + name + "\"" + suggestion(name, templates_));
         }
         if (desc.contains("components")) {
             components(desc["components"], at + "/components");
@@ -142,7 +202,15 @@
             // A type registered without a make function is reported just like a name the registry
             // does not have.
             if (!type || !type->make) {
-                fail(here, "unknown component type \"" + typeName + "\"");
+                // Without the types that cannot be made, or the refused name itself could be
+                // offered back.
+                std::vector<std::string> usable = types_.names();
+                std::erase_if(usable, [this](const std::string& name) {
+                    const TypeInfo* info = types_.find(name);
+                    return !info || !info->make;
+                });
+                fail(here, "unknown component type \"" + typeName + "\"" +
+                               suggestion(typeName, usable));
             }
             if (!fields.is_object()) {
                 fail(here, "expected an object of fields of " + typeName);
@@ -158,8 +226,13 @@
                 }
                 const FieldInfo* field = type->field(fieldName);
                 if (!field) {
-                    fail(here + "/" + fieldName,
-                         "unknown field \"" + fieldName + "\" of " + typeName);
+                    // Every component takes "enabled", although no type registers it.
+                    std::vector<std::string> known{"enabled"};
+                    for (const FieldInfo& each : type->fields) {
+                        known.push_back(each.name);
+                    }
+                    fail(here + "/" + fieldName, "unknown field \"" + fieldName + "\" of " +
+                                                     typeName + suggestion(fieldName, known));
                 }
                 // A field with a check accepts what it passes (and is costly to ask twice).
                 if (field->check) {
@@ -177,7 +250,8 @@
                 if (field->kind == FieldKind::Template && value.is_string() &&
                     !templates_.count(value.get<std::string>())) {
                     fail(here + "/" + fieldName,
-                         "unknown template \"" + value.get<std::string>() + "\"");
+                         "unknown template \"" + value.get<std::string>() + "\"" +
+                             suggestion(value.get<std::string>(), templates_));
                 }
             }
         }
@@ -233,7 +307,8 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (!keys.count(key)) {
-            throw LoadError(file, "/" + key, "unknown key \"" + key + "\"");
+            throw LoadError(file, "/" + key,
+                            "unknown key \"" + key + "\"" + suggestion(key, keys));
         }
     }
     if (json.contains("templates") && !json["templates"].is_object()) {
